Several volume tests exercise a routing to one channel with only one of the two sides. The slider test uses right only. The exit tests, the step that starts from the output's own level and the change made elsewhere use left only. The switch is clamped from inside its range only at the right end. A fault confined to the other side would pass unnoticed. These tests, and the one where the first routing takes the louder level, should hold for left and right alike, with a failure in a shared check saying which side broke. Keep every existing check, and change only the tests.

The volume word has two halves, with the left level in the low 16 bits and the right level in the high 16 bits. A one-sided routing puts the level in one half and zero in the other. Code that treats the sides differently can therefore be right for left and wrong for right, or the reverse. The tests are the place to pin this down, and several of them try only one of the two sides.

SliderWritesBothChannelsWhateverTheSwitch promises more than it tries, because it selects the right channel and never the left. ExitInMasterModeLeavesBothWaveChannelsAudible and the routed half of ExitLeavesBothChannelsAudible start from the left channel only. AChangeElsewhereWhileOneSideIsSilentBecomesTheKeptLevel covers wave and master mode, but again with left only.

Three more places have the same shape on a smaller scale. The test of the first routing has sound on the left and routes it to the right. The last step of StepsAndChannelCommandsStartFromTheLevelTheOutputHolds sets 40 % elsewhere and then selects left only. The end of the out-of-range test sends the switch from 1 to 7 and expects 2, so the landing on 0 from inside the range is not checked there.

The change elsewhere matters most. After a write that silences one side, the program's way to the output remembers which side is silent and puts it back if the level is raised elsewhere. That memory has one state per side, so a mistake in the handling of a silent left side would not show in a test that only ever silences the right.

Four tests need the same facts about a side: the switch position, the command that selects it, the name the notices use and the word that carries a level on that side. I put these in a small table, SideCases, with one row for left and one for right. The existing tests already loop over local case tables, so this fits the file. It lives in an unnamed namespace because several tests share it.

I could take the expected word from RoutedVolume in volume_word.h, which already maps a switch position to a word. The main window probably uses that function itself, so a swapped half there would appear in both the expectation and the result and go unnoticed. The table's Word spells out the two words with PackVolume instead, which the file already uses for its expectations.

Value-parameterised tests would also cover both sides, and each side would get a fresh platform. However, they would need a second fixture class and new test names, and they would look unlike the rest of the file. A loop that calls Create() for each case is already the pattern here, so I keep to it. Each expectation that depends on the side, or could fail for one side alone, prints the side's name or compares against a value that identifies it.

For the three smaller places a loop would obscure more than it helps, because each is a short sequence with its own literals. There I add the mirrored sequence after the existing one. In the first-routing test, 0x00007FED routed to the right gives a slider at 50 and a last write of 0x7FEE0000, and that stays as it is. The mirror starts from 0x7FED0000, selects the left, and expects 50 and 0x00007FEE.

The change elsewhere shows the gain in numbers. Today the output starts at 26214 on both sides, left is selected, and the output is raised to 39322 on both. In wave mode the test expects one write of 39322 on the left and 0 on the right, then a slider at 60, and a step that writes 39955 on the left. With the table the right side runs too, and expects 0 on the left and 39322 on the right, then 0 and 39955, with the notice 右声道音量61.

In master mode that test expects no wave write and no master write when the change is followed, and this holds for both sides. The present comment says the routing silenced the master, which is true for left only, since another check in the master-mode test shows right only leaving the master at the slider's level. With both sides in the loop the comment would be wrong, so I reword it to say that the routing went to the master and not to a side.

The order of the loops matters a little. The program's end saves the settings, and a new form may well read them back from the fake's in-memory files, including the choice of master mode. I have not confirmed that it does. To be independent of it, the mode stays the outer loop with wave mode first, so no wave case follows a master case.

The master-mode exit test cannot be ordered that way, because each case begins in wave mode and ends in master mode. Its loop therefore clicks FlatRadioButtonWave after Create(), so the routing always reaches the wave channels before the switch to master. It also resets P.MasterLevel before Destroy(). Without that reset, the 26200 left by the first case could satisfy the check in the second even if the second exit wrote no master level.

The plain exit test needs neither precaution, as it never leaves wave mode. Its second half, where both channels are already audible and the exit writes nothing, stays outside the loop and unchanged. For either side the expectation before it is the single write 0x66586658, which is 26200 on both channels after a slider at 40.

For the level set elsewhere, the mirrored step first selects stereo, so that no routing is kept, then sets 45875 on both sides. That is just over 70 steps of 655, so the slider takes 70, and selecting right writes 0 and 45850. For the switch, going from 1 to -7 must land on 0 with one write of 0x00006658, since the slider is still at 40. Together these pin that both sides behave as mirror images, and every value checked today is still checked.

@@ -2,6 +2,28 @@
 #include "sound/volume_word.h"
 
 using TVolume = TFormFixture;
+
+namespace {
+
+// A routing to one side alone, for the checks that hold for either side.
+struct TSideCase {
+    int Position; // of the switch
+    void (TForm1::*Command)();
+    const char* Name; // as the notices give it
+
+    void Select(TForm1& Form) const { (Form.*Command)(); }
+    // The word with Level on the chosen side and silence on the other.
+    uint32_t Word(uint32_t Level) const {
+        return Position == cpLeftOnly ? PackVolume(Level, 0) : PackVolume(0, Level);
+    }
+};
+
+const TSideCase SideCases[] = {
+    {cpLeftOnly, &TForm1::SelectLeftChannel, "左声道"},
+    {cpRightOnly, &TForm1::SelectRightChannel, "右声道"},
+};
+
+} // namespace
 
 TEST_F(TVolume, FirstLeftOnlyTakesTheLevelFromTheDevice) {
     P.WaveVolume = 0x7FFF7FFF; // 32767 on both channels
@@ -86,13 +108,16 @@
 }
 
 TEST_F(TVolume, SliderWritesBothChannelsWhateverTheSwitch) {
-    Form->VrTrackBar1.SetPosition(30);
-    Form->SelectRightChannel();
-    P.ClearLog();
-    Form->VrTrackBar1.SetPosition(25);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x3FF73FF7)}));
-    EXPECT_EQ(Form->VrSwitch1.Offset(), 2);
-    EXPECT_EQ(Form->VrJoypad1.Directions(), TVrJoypadDirections{TVrJoypadDirection::jdDown});
+    for (const auto& Case : SideCases) {
+        Create();
+        Form->VrTrackBar1.SetPosition(30);
+        Case.Select(*Form);
+        P.ClearLog();
+        Form->VrTrackBar1.SetPosition(25);
+        EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x3FF73FF7)})) << Case.Name;
+        EXPECT_EQ(Form->VrSwitch1.Offset(), Case.Position);
+        EXPECT_EQ(Form->VrJoypad1.Directions(), TVrJoypadDirections{TVrJoypadDirection::jdDown}) << Case.Name;
+    }
 }
 
 TEST_F(TVolume, MasterModeSetsTheMixerAndStepsStillWriteWave) {
@@ -189,24 +214,38 @@
     Form->SelectRightChannel();
     EXPECT_EQ(Form->VrTrackBar1.Position(), 50);
     EXPECT_EQ(Writes().back(), Write(0x7FEE0000));
+
+    Create();
+    P.WaveVolume = 0x7FED0000; // right only, routed to the left
+    Form->SelectLeftChannel();
+    EXPECT_EQ(Form->VrTrackBar1.Position(), 50);
+    EXPECT_EQ(Writes().back(), Write(0x00007FEE));
 }
 
 TEST_F(TVolume, ExitInMasterModeLeavesBothWaveChannelsAudible) {
-    Form->VrTrackBar1.SetPosition(40);
-    Form->SelectLeftChannel(); // wave mode: left 26200, right 0
-    Form->FlatRadioButtonMaster.Click();
-    P.ClearLog();
-    Destroy();
-    EXPECT_EQ(P.MasterLevel, 26200u);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x66586658)}));
+    for (const auto& Case : SideCases) {
+        Create();
+        Form->FlatRadioButtonWave.Click(); // whatever mode the exit before has saved
+        Form->VrTrackBar1.SetPosition(40);
+        Case.Select(*Form); // wave mode: 26200 on the chosen side, 0 on the other
+        Form->FlatRadioButtonMaster.Click();
+        P.MasterLevel.reset();
+        P.ClearLog();
+        Destroy();
+        EXPECT_EQ(P.MasterLevel, 26200u) << Case.Name;
+        EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x66586658)})) << Case.Name;
+    }
 }
 
 TEST_F(TVolume, ExitLeavesBothChannelsAudible) {
-    Form->VrTrackBar1.SetPosition(40);
-    Form->SelectLeftChannel();
-    P.ClearLog();
-    Destroy();
-    EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x66586658)}));
+    for (const auto& Case : SideCases) {
+        Create();
+        Form->VrTrackBar1.SetPosition(40);
+        Case.Select(*Form);
+        P.ClearLog();
+        Destroy();
+        EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x66586658)})) << Case.Name;
+    }
 
     Create();
     Form->VrTrackBar1.SetPosition(40);
@@ -245,6 +284,12 @@
     Form->VrSwitch1.SetOffset(7);
     EXPECT_EQ(Form->VrSwitch1.Offset(), 2);
     EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x66580000)}));
+
+    Form->VrSwitch1.SetOffset(1);
+    P.ClearLog();
+    Form->VrSwitch1.SetOffset(-7);
+    EXPECT_EQ(Form->VrSwitch1.Offset(), 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{Write(0x00006658)}));
 }
 
 TEST_F(TVolume, StepsAndChannelCommandsStartFromTheLevelTheOutputHolds) {
@@ -275,31 +320,42 @@
     P.ClearLog();
     Form->SelectLeftChannel();
     EXPECT_EQ(Writes(), (std::vector<std::string>{Write(PackVolume(655 * 40, 0))}));
+
+    // Both sides again, set to 70 % elsewhere, then right only.
+    Form->SelectStereo();
+    P.WaveVolume = PackVolume(45875, 45875);
+    Form->FollowOutputLevel();
+    P.ClearLog();
+    Form->SelectRightChannel();
+    EXPECT_EQ(Writes(), (std::vector<std::string>{Write(PackVolume(0, 655 * 70))}));
 }
 
 TEST_F(TVolume, AChangeElsewhereWhileOneSideIsSilentBecomesTheKeptLevel) {
     for (const bool Master : {false, true}) {
-        Create();
-        if (Master) Form->FlatRadioButtonMaster.Click();
-        P.WaveVolume = PackVolume(26214, 26214);
-        Form->FollowOutputLevel();
-        Form->SelectLeftChannel();
-        // Raised to 60 % elsewhere on both sides: in wave mode the right is
-        // silenced again (in master mode the routing silenced the master, not
-        // a side); the level is kept.
-        P.WaveVolume = PackVolume(39322, 39322);
-        P.MasterLevel.reset();
-        P.ClearLog();
-        Form->FollowOutputLevel();
-        EXPECT_EQ(Writes(), Master ? std::vector<std::string>{}
-                                   : std::vector<std::string>{Write(PackVolume(39322, 0))});
-        EXPECT_FALSE(P.MasterLevel.has_value()) << Master;
-        P.ClearLog();
-        EXPECT_EQ(Form->VrSwitch1.Offset(), cpLeftOnly);
-        EXPECT_EQ(Form->VrTrackBar1.Position(), 60);
-        Form->Menu_AddVolClick(nullptr);
-        EXPECT_EQ(Writes(), (std::vector<std::string>{Write(PackVolume(655 * 61, 0))})) << Master;
-        EXPECT_EQ(Notice(), "左声道音量61");
+        for (const auto& Case : SideCases) {
+            Create();
+            if (Master) Form->FlatRadioButtonMaster.Click();
+            P.WaveVolume = PackVolume(26214, 26214);
+            Form->FollowOutputLevel();
+            Case.Select(*Form);
+            // Raised to 60 % elsewhere on both sides: in wave mode the other
+            // side is silenced again (in master mode the routing went to the
+            // master, not to a side); the level is kept.
+            P.WaveVolume = PackVolume(39322, 39322);
+            P.MasterLevel.reset();
+            P.ClearLog();
+            Form->FollowOutputLevel();
+            EXPECT_EQ(Writes(), Master ? std::vector<std::string>{}
+                                       : std::vector<std::string>{Write(Case.Word(39322))})
+                << Case.Name;
+            EXPECT_FALSE(P.MasterLevel.has_value()) << Master << Case.Name;
+            P.ClearLog();
+            EXPECT_EQ(Form->VrSwitch1.Offset(), Case.Position);
+            EXPECT_EQ(Form->VrTrackBar1.Position(), 60) << Case.Name;
+            Form->Menu_AddVolClick(nullptr);
+            EXPECT_EQ(Writes(), (std::vector<std::string>{Write(Case.Word(655 * 61))})) << Master;
+            EXPECT_EQ(Notice(), std::string(Case.Name) + "音量61");
+        }
     }
 }
 
